The relief benchmarks time shading and contour lines only on top of the map colouring, so the cost of the relief itself has to be guessed by subtracting one run from another. The program can also render the relief alone as an 8-bit grey picture, and that is not timed. Please measure it for the whole map, on both map sizes, with shading, contour lines and their combinations.

The opening comment says what is timed today: the whole map coloured plain, shaded, shaded with lines and with lines alone, plus the recolouring of one page and its ring. Each of these goes through the colouring. The relief module also offers `ReliefGrey`, which writes the shade as 8-bit grey with the contour lines over it and takes no colour tables at all. A slowdown in that function would pass unnoticed here. The time of shading alone can only be estimated as the difference between a shaded and a plain colour run, and that difference also depends on how the two kinds of work share the cache.

I add a whole-map benchmark that calls `ReliefGrey` directly, next to the whole-map colour benchmark. The alternative is to time `OverlayRelief` without its `colourRow` callback, but that draws over existing pixels. Repeated iterations would darken the same picture again and again, so the input would differ from one iteration to the next. `ReliefGrey` produces its picture from the grid alone, so each iteration does the same work on the same data. It is also an output of the program in its own right, which makes its time worth knowing directly.

The first argument is the map size in pages, 4 or 64 per side, and the second picks the relief options, 1 to 4. I leave out 0, the plain choice, because without shading or lines the grey picture is just white and its time would only measure a fill. For the argument pair 4 and 1, the map is 512 x 512 cells, so the grey buffer holds 262144 bytes, where a buffer of 32-bit pixels for the same map takes 1 MiB. Today a filter for a grey run finds nothing in these benchmarks. Afterwards that pair gives one run with its label and an `ns_per_cell` figure, computed over 262144 cells times the number of iterations. For 64 pages the cell count is 67108864, and the per-cell figure keeps the two sizes comparable.

No warm-up call is needed before the loop. There are no tables to build, and the `std::vector<uint8_t>` is zeroed when it is constructed, so its pages have already been touched before timing starts. I keep milliseconds and `UseRealTime`, as the whole-map registration just above does. Whether `ReliefGrey` spreads its work over several threads still has to be checked, but elapsed time is the right measure in either case. `DoNotOptimize` and `ClobberMemory` keep the writes to the buffer from being discarded.

The opening comment lists what is measured, so it has to mention the grey picture as well. There is no result for a unit test to pin down. The useful check is that the program builds and that the eight new combinations run, each with its label and its per-cell counter.

@@ -1,6 +1,7 @@
 // What relief shading and contour lines add to the colouring: the whole map plain, shaded,
 // shaded with lines, and with lines alone, on maps of 4 x 4 and 64 x 64 pages, with the
-// colour tables already built (as the editor's redraw has them); and the recolouring of one
+// colour tables already built (as the editor's redraw has them); the shades and lines of the
+// whole map alone, as an 8-bit grey picture without any colouring; and the recolouring of one
 // page with the ring of cells around it that an edit needs.
 
 #include "big_map.h"
@@ -52,6 +53,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The relief by itself: the shades and lines of the whole map as 8-bit grey, with no colours
+// looked up. Not run without shades and lines, where the picture is only white.
+void BM_GreyWholeMap(benchmark::State& state) {
+    const CellGrid& g = BigMapOf(int32_t(state.range(0)));
+    const ReliefOptions relief = Chosen(state.range(1));
+    std::vector<uint8_t> grey(g.size());
+    for (auto _ : state) {
+        ReliefGrey(g, g.bounds(), relief, grey.data(), g.width());
+        benchmark::DoNotOptimize(grey.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(Label(state.range(1)));
+    state.counters["ns_per_cell"] = benchmark::Counter(
+        double(g.size()) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GreyWholeMap)
+    ->ArgsProduct({{4, 64}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One page changed: the page and its ring recoloured, as the editor does after an edit.
 void BM_RecolourOnePage(benchmark::State& state) {
     const CellGrid& g = BigMapOf(int32_t(state.range(0)));
